An ordinary `acquire()` gives up with `ConnectionFailure` the moment a new connection cannot be opened, even when other connections of the pool are on loan and one may come back an instant later. A server with fewer free connections than the pool's limit thus fails work under load that a short wait would have saved. In that case the caller should get a returned connection if one arrives within about a second, and otherwise the same failure. `acquire_fresh()` must still never receive a kept connection. Waiting inside one call should stay within a single pool time-out, without starting over.

The pool decides by its own count whether a caller may open a connection. If `open_` is below `limit`, the caller reserves a place, releases the mutex and calls `open_connection`. If that throws, the `catch (...)` block decrements `open_`, wakes one waiter and rethrows. The caller therefore sees the failure at once, whatever the rest of the pool is doing.

That is right when the database is down and nothing is on loan. It is harsh when the server works but accepts no more connections, because `limit` comes from `options_` and says nothing about what the server can spare. A caller who arrives when `open_` equals `limit` waits patiently for a returned connection. One who arrives when `open_` is one lower, and is refused by the server, fails immediately. The second caller is no worse off than the first, since a connection on loan can serve either of them.

Take size 2, `max_overflow` 1 and a time-out of 30000 ms, so `limit` is 3. Two connections are on loan and a third caller arrives. It raises `open_` to 3, the server refuses, `open_` goes back to 2, and `ConnectionFailure` leaves `acquire`. If one of the two leases ends 300 ms later, its healthy connection is kept in `idle_`, but the caller it could have served is already gone. With the new behaviour the third caller is still waiting at that point, takes the connection and gets a `Lease` whose reused flag is true.

The flag matters. The session layer, which calls both `acquire` and `acquire_fresh`, expects that a kept connection may turn out broken at its BEGIN and then asks for a fresh one. A connection obtained through the fallback is a kept one like any other, so marking it as reused is honest and lets that recovery work as it does for every kept connection.

The wait has to be short. From a `ConnectionFailure` alone I cannot reliably tell a full server from one that is down, because its SQLSTATE is only filled in when it is known that the server answered with one. Waiting for the full time-out would turn a quick error into a stall of up to 30 seconds in this example. I settle on a constant of 1000 ms, which gives short units of work a chance to finish. The price is that a real outage is reported up to a second later while other connections are on loan.

Much of that price disappears when there is nothing to wait for. After the failed caller gives its place back, `open_` at 0 means that no connection is on loan, kept or being opened, so the wait ends at once and the original exception continues. A first `acquire` against an unreachable database therefore fails as promptly as today. The same condition ends the wait early if the remaining connections all turn out lost and are closed while the caller waits. With size 0 the pool keeps nothing for reuse, so I skip the fallback there.

`acquire_fresh` stays out of this. Its contract is a newly opened connection, and its caller has typically just met a broken kept one, so offering another would defeat the purpose. In the fresh case the failure goes straight on. I also limit the fallback to `ConnectionFailure`: any other exception, such as `std::bad_alloc`, still only gives the place back and propagates. Both handlers need the same bookkeeping, so a small local lambda does it for both.

The new wait brings a second kind of waiter to `returned_`, and that affects the notifications. Existing waiters are content with an idle connection or a free place, while the new ones want an idle connection or `open_` at 0. If a returned connection is closed rather than kept, `notify_one` could wake a caller of the new kind, which finds its condition false and sleeps again, while a caller who could use the free place is never told. So both the failed opening and `give_back` have to use `notify_all`. Each woken thread checks its own predicate under the mutex, so the extra wake-ups cost a little work but cannot hand the same connection or place to two threads.

The alternative of a separate condition variable would avoid those wake-ups, but it needs a new member in the class, and the pool's waiters are probably few. Retrying `open_connection` in a loop is another option, but it would press a server that has just refused and could spend a connect time-out on each attempt. Waiting for a connection that already exists asks nothing more of the server.

A second wait in the same call also raises the question of the total. At present `wait_for` receives the whole `options_.timeout` on every pass of the loop. A fresh caller that closes a kept connection, loses the freed place to another thread and loops can therefore start a full new wait. I compute one `deadline` at the start of `acquire` and use it for the ordinary wait, and the fallback stops at the earlier of that deadline and one second from the failure. The time spent inside `open_connection` counts against the deadline too, though nothing interrupts an opening in progress.

If the deadline has already passed when the opening fails, `wait_until` still evaluates its predicate, so a connection that came back during the opening is used without further waiting. The same holds for a time-out of zero. Taking the last element out of `idle_` now happens in two places, so I move it into a small helper, which keeps the present choice of the most recently returned connection.

Tests should pin down four things. With one lease out and the next opening refused, a lease returned within the second must reach the waiting caller with `reused()` true and `open_connections()` at 1. With no return, the caller must get `ConnectionFailure`, not `PoolExhausted`. With nothing on loan, the failure must arrive without the extra second. `acquire_fresh` must fail even though a kept connection is available. The refusal needs a server-side limit, for instance a connection limit on the test role, because the pool's URL is fixed for its lifetime.

@@ -1,17 +1,39 @@
 /*
  * Lends out database connections, keeping up to options_.size idle for reuse and allowing
  * max_overflow more. acquire returns a Lease, whose destructor hands the connection to give_back,
- * which keeps or closes it and wakes a waiter. mutex_ guards idle_ and open_ but is released while
- * a connection is opened or closed, so other threads can go on.
+ * which keeps or closes it and wakes the waiters. When a new connection cannot be opened while
+ * others are on loan, acquire waits a moment for one of those to come back before it passes the
+ * failure on; acquire_fresh does not. mutex_ guards idle_ and open_ but is released while a
+ * connection is opened or closed, so other threads can go on.
  */
 #include "infrastructure/database/connection_pool.h"
 
 #include "infrastructure/database/connection_factory.h"
 #include "infrastructure/database/database_errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace erp::infrastructure::database {
+
+namespace {
+
+// How long a caller whose own connection could not be opened waits for one on loan to come
+// back. The server may only be full, but it may as well be down, and then the user should not
+// wait long for the message.
+constexpr std::chrono::milliseconds kReturnWait { 1'000 };
+
+// Takes the connection that came back last; `idle` must not be empty.
+std::unique_ptr<pqxx::connection> take_newest(
+    std::vector<std::unique_ptr<pqxx::connection>>& idle)
+{
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+} // namespace
 
 ConnectionPool::Lease::Lease(
     ConnectionPool& pool, std::unique_ptr<pqxx::connection> connection, bool reused)
@@ -59,11 +81,12 @@
 ConnectionPool::Lease ConnectionPool::acquire(bool fresh)
 {
     const int limit = options_.size + options_.max_overflow;
+    // One deadline for the whole call, however often it has to wait.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!idle_.empty() && (!fresh || open_ >= limit)) {
-            auto connection = std::move(idle_.back());
-            idle_.pop_back();
+            auto connection = take_newest(idle_);
             if (!fresh) {
                 return Lease(*this, std::move(connection), true);
             }
@@ -72,7 +95,7 @@
             lock.unlock();
             connection.reset();
             // Another thread may have taken the freed place meanwhile, so the loop checks
-            // everything again.
+            // everything again, still with the same deadline.
             lock.lock();
             continue;
         }
@@ -81,18 +104,38 @@
             // claim the same one. With size 2 and max_overflow 1, a fourth caller waits.
             ++open_;
             lock.unlock();
+            // Gives the reserved place back. All waiters are woken: one can use the place, and
+            // those waiting for a return must learn when nothing is left on loan.
+            const auto release_place = [&] {
+                lock.lock();
+                --open_;
+                returned_.notify_all();
+            };
             try {
                 return Lease(*this, open_connection(database_url_), false);
+            } catch (const ConnectionFailure&) {
+                release_place();
+                // A kept connection serves an ordinary caller as well as a new one. With size 0
+                // none is ever kept, so there is nothing to wait for.
+                if (!fresh && options_.size > 0) {
+                    const auto return_deadline
+                        = std::min(deadline, std::chrono::steady_clock::now() + kReturnWait);
+                    // With open_ at 0 no connection can come back, and the failure goes on at
+                    // once.
+                    returned_.wait_until(
+                        lock, return_deadline, [&] { return !idle_.empty() || open_ == 0; });
+                    if (!idle_.empty()) {
+                        return Lease(*this, take_newest(idle_), true);
+                    }
+                }
+                throw;
             } catch (...) {
-                // The reserved place is given back, and one waiter is woken to use it.
-                lock.lock();
-                --open_;
-                returned_.notify_one();
+                release_place();
                 throw;
             }
         }
-        if (!returned_.wait_for(
-                lock, options_.timeout, [&] { return !idle_.empty() || open_ < limit; })) {
+        if (!returned_.wait_until(
+                lock, deadline, [&] { return !idle_.empty() || open_ < limit; })) {
             throw PoolExhausted("all " + std::to_string(limit)
                 + " database connections stayed in use for "
                 + std::to_string(options_.timeout.count()) + " ms");
@@ -112,7 +155,9 @@
         idle_.push_back(std::move(connection));
         lock.unlock();
     }
-    returned_.notify_one();
+    // Waiters differ in what they wait for: a free place helps some, only a kept connection
+    // others. Waking a single one could pick a thread that cannot use what has come back.
+    returned_.notify_all();
 }
 
 int ConnectionPool::open_connections() const
